The ratio menu's tooltip says that the arrow keys over the picture move the crop, by 10 pixels with Shift, and resize it with Alt. That is not true for an arrow key that the user has bound to a shortcut: it runs its action and leaves the crop alone, yet the tooltip still promises the nudge. When an action is bound to one of these arrow keys, with or without Shift or Alt, the tooltip and the screen reader description should also name that action and its key. Without such a binding the text should stay as it is.

The ratio menu's tooltip is assembled in `update_transport_tooltips`. It starts with a heading, lists the actions of `ACTION_TABLE` that carry an `argument`, and ends with one fixed sentence about the arrow keys over the picture: 1 pixel, 10 pixels with Shift, and resizing with Alt. The comment above that sentence already admits that these keys are not looked up in the bindings.

That is where the text goes wrong. `CropControls` documents that an arrow key over the picture moves or resizes the crop unless the key is bound to one of the shortcuts, in which case it stays that action's key. The user can rebind actions, so the fixed sentence can promise something that the program deliberately does not do. Someone who has put an action on Shift+Left reads that Shift with an arrow key moves the crop by 10 pixels, tries it, and sees the action run instead.

I keep the fixed sentence and add to it only when there is a conflict. Rewriting the sentence to list just the free keys would need different wording for each combination of taken keys, and it would change the text for users who have no conflict. An added list says exactly what is different, and it also tells the user which action has the key, which is what they need to know if they want it back for the crop.

The sentence covers three groups of key presses: the four arrows alone, with Shift and with Alt. I put those twelve combinations into a small file-local function, `crop_nudge_keys`, which returns them as `QKeySequence` values. I leave out Alt together with Shift, because the tooltip says nothing about that combination and so makes no promise that needs correcting. The arrow keys themselves are not configurable here, so the list and the sentence have to be kept in step by hand, and I say so in the comments.

The loop over `ACTION_TABLE` already visits every action, so it is the natural place for the check. For each action I take the current binding through `action_keys`, turn it into a sequence with `key_sequence_from_text`, and test whether the twelve combinations contain it. Comparing sequences is safer than comparing text, because the stored text is user data and its spelling should not matter. `action_keys` falls back to the default when an action has no binding of its own, so a default that sits on an arrow key is reported like a binding the user chose.

Each conflict is shown with the existing `tip` lambda, so it reads in the same form as the other entries, with the label first and the key in parentheses. Suppose the action labelled 시작점 설정 is bound to `Shift+Left` and no other action uses an arrow key. Today the tooltip ends with the arrow-key sentence and does not mention the clash. With the new lines, that sentence is followed by a line saying that the keys of the following shortcuts do not move the crop, and then by `시작점 설정 (Shift+Left)`, with the key in the platform's native spelling.

If the same action is bound to `Ctrl+Left`, the sequence is not among the twelve, `taken` stays empty, and the tooltip is the same as now. An unbound action gives an empty sequence, which is not in the list either, so it cannot appear as a conflict. Text that names no keys also becomes the empty sequence and is handled the same way.

Two cases deserve a thought. An action that selects a ratio and is bound to an arrow key appears twice, once in the list of ratios and once among the conflicts; I think that is right, because the two entries answer different questions. A sequence of several chords that merely begins with an arrow key does not equal any single key press, so it is not reported. How the crop treats the first chord of such a sequence still has to be checked, and I would rather not make a claim about it in the tooltip.

Nothing else has to change to keep the text current. The shortcuts code calls `update_transport_tooltips`, so the list should be rebuilt whenever the bindings change. `set_tip` gives the joined text to the menu, and the same text serves as tooltip and accessible description, so screen readers hear the conflicts too. I extend the comment at the top to say that this list also depends on the bindings.

A test should bind an action to `Shift+Left`, apply the shortcuts, and check that the menu's tooltip contains that action's label with its key after the arrow-key sentence. It should then move the action to a key outside the twelve and check that the entry is gone. One case each for a plain arrow and for Alt with an arrow would cover the other two groups, and the accessible description should equal the tooltip throughout.

@@ -22,6 +22,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -31,7 +33,8 @@
 // Keeps what the user reads in step with the window's state. After a failed load the window is put
 // back to its empty state first, and only then is the cause worked out and shown in a message box.
 // Tooltips and screen reader texts are built from the action table and the current bindings, so
-// they have to be rebuilt after each change of shortcuts, which apply_shortcuts does. Dropped
+// they have to be rebuilt after each change of shortcuts, which apply_shortcuts does. The same goes
+// for the list of shortcuts that keep an arrow key from moving the crop. Dropped
 // videos from the different drop areas all end in load_video, and the frame step buttons get a
 // grey icon for their disabled state.
 QString transport_tooltip(const QString &label, const QString &key_text)
@@ -43,6 +46,24 @@
                ? label + QStringLiteral(" (단축키 없음)")
                : QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
 }
+
+namespace {
+
+// The key presses that the ratio menu's tooltip promises for the crop: the arrow keys alone (move
+// by 1 pixel), with Shift (move by 10) and with Alt (resize). CropControls gives them their
+// meaning; this list only serves to find the shortcuts that take one of them away from the crop.
+QList<QKeySequence> crop_nudge_keys()
+{
+    QList<QKeySequence> keys;
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+        for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            keys << QKeySequence(QKeyCombination(modifier, arrow));
+    }
+    return keys;
+}
+
+} // namespace
 
 void VideoCutApp::show_load_failure(const QString &file_path, const QString &reason)
 {
@@ -136,16 +157,30 @@
     }
     if (QComboBox *cropPresetBox = cropControls ? cropControls->preset_box() : nullptr) {
         QStringList lines = {QStringLiteral("자르기 비율")};
-        // Entries without an argument are left out; the others are listed in table order, one per
+        const QList<QKeySequence> nudges = crop_nudge_keys();
+        // The actions bound to one of the crop's arrow keys, in table order.
+        QStringList taken;
+        // Only entries with an argument pick a ratio; they are listed in table order, one per
         // line.
         for (const ShortcutAction &action : ACTION_TABLE) {
             if (action.argument)
                 lines << tip(action.key);
+            // Sequences are compared, not texts, so the spelling of a stored binding does not
+            // matter. An unbound action has the empty sequence, which is never among the nudges.
+            const QString key_text = action_keys(QString::fromLatin1(action.key));
+            if (nudges.contains(key_sequence_from_text(key_text)))
+                taken << tip(action.key);
         }
-        // These keys are fixed text, not looked up in the bindings, so the line must be edited by
+        // The crop's own keys are fixed text, so this line and crop_nudge_keys must be edited by
         // hand if they change.
         lines << QStringLiteral("영상 위에서 화살표 키: 1픽셀 이동 (Shift: 10픽셀), "
                                 "Alt+화살표 키: 크기 조절");
+        // A key bound to a shortcut runs its action and leaves the crop alone, so the promise
+        // above does not hold for it.
+        if (!taken.isEmpty()) {
+            lines << QStringLiteral("단, 다음 단축키에 지정된 키로는 자르기 영역이 바뀌지 않음:");
+            lines += taken;
+        }
         set_tip(cropPresetBox, lines.join(QLatin1Char('\n')));
     }
     if (positionSlider) {
